The SPS tests check what `parse_sps` reports and what `rewrite_sps` returns, but they never look at `parse_sps_full`. A wrong `restriction_position`, a payload that still holds emulation prevention bytes, or lost restriction values would therefore surface only as a byte mismatch in a rewrite, or not at all for a set that is not rewritten. Please cover the full parse directly: its payload, its position and its restriction values for the sets that the parse and rewrite tables accept, refusal of the malformed units, and some positions worked out by hand.

The parse table compares the members of `SpsInfo` one by one and ends at `max_dec_frame_buffering`. That is the summary a feeder prints. `parse_sps_full` returns more: the unescaped payload in `rbsp`, the bit offset `restriction_position`, and a `BitstreamRestriction` with five values. The loops I am about to touch call `parse_sps` and `rewrite_sps`, and neither of them exposes those three members.

The rewrite loop does cover them indirectly, because it compares whole units. If the position were off by one, the rewritten unit would differ from the expected one, but the failure would show two byte vectors and leave the reader to find the bit. A set that is accepted and never rewritten gives no signal of that kind. The set just under the size limit is an example: `parse_sps` accepts it, `rewrite_sps` returns nothing, and a wrong position would go unnoticed.

The header states the contract clearly enough to test against. `restriction_position` is the offset of `bitstream_restriction_flag` when there is a VUI, and of `vui_parameters_present_flag` otherwise, counted in the RBSP rather than in the escaped bytes. The restriction keeps its defaults when the stream carries none. I can therefore write expectations without relying on how the parser gets there.

For the tables I want the expected position derived from the set, not typed into each row. The fixture makes this easy. If I clear the restriction and build the set, the last flag written is exactly the one the header describes: the restriction flag when there is a VUI, the VUI presence flag when there is none. The bit after it is the one that opens the trailing bits. So `restriction_flag_position` finds that last set bit and steps back by one, and both forms of the contract fall out of the same arithmetic.

The other way would be a second walk over the SPS syntax in the test, adding up code lengths field by field. That would repeat the parser, and it would be likely to repeat its mistakes too. A column of literal offsets in the existing parse table would be independent, but sets with scaling lists or a POC cycle make those numbers tedious to work out and hard to review. I prefer the derived position for the tables and a small separate test with literal numbers.

Those literal numbers matter, because a derived expectation can be wrong in the same direction as the code it checks. Take the default set. Profile, constraints and level take 24 bits. The set id, `log2_max_frame_num_minus4` and POC type 0 take one bit each, and the POC length field takes 3, which makes 30. One reference frame takes 3 bits, the gap flag 1, the width code for 79 takes 13 and the height code for 44 takes 11, which makes 58. Three more flags bring the offset of the VUI presence flag to 61.

Under the present lines that set yields only its `SpsInfo`, so an implementation that reported 60 or 62 would pass the parse loop. Under the new lines the first row expects 61 from both the parser and the helper. With an empty VUI, the presence flag and eight absent flags come first, so the restriction flag stands at 70. Timing adds two 32-bit fields and one flag, 65 bits in all, which gives 135.

The last row of the new test switches on every optional VUI part in front of the restriction flag that the fixture offers. From 70, the SAR adds 40 bits, the colour description 29, the two chroma location codes 6 and the timing 65, which makes 210. The HRD takes 113 bits and brings a low-delay flag with it, so the expected offset is 324. Any miscounted optional part moves that number, while the row with only timing helps to narrow down which part is at fault.

The restriction values deserve the same care. In `expect_full_parse` I start from a default `BitstreamRestriction` and overwrite it only when the described set has a restriction of its own. I then compare the five members separately, so that a failure names the field. The new test includes a set with the values false, 0, 0, 9 and 7, all of which differ from the defaults. A parser that returned the defaults regardless could not pass that row.

Escaping is the second thing that could shift an offset. The set with profile 0, constraints 0 and level 2 begins with 0x67, 0, 0, 3, 2 on the wire, while its RBSP begins with 0, 0, 2. Its fields after the level match the default set, so its position is also 61. If the parser counted the inserted 0x03, it would report 69. Today that test checks the level and the rewritten bytes; I pin the payload prefix and the offset next to them.

In the rewrite loop the two parses can also be related to each other. When the input already has a VUI, everything in front of the restriction flag is copied, so the position has to stay where it was. When there is no VUI, the rewrite adds one, and the position moves from the presence flag past that flag and eight absent ones, a distance of 9. I check that distance on the parser's own results, and I run the full check on both the input and the wanted set.

The refusal table gets the same question put to `parse_sps_full`. The header promises nothing for anything but a well-formed SPS, and this holds for both parse functions. `parse_sps` is probably a thin wrapper around the full parse, in which case the check costs little. If the two ever part ways, a unit refused by one and accepted by the other would show up with the row's description.

I considered folding the helper's checks into every test that parses something, but that would blur what each test is for. The parse table, the rewrite table, the long set and the escaped set are the places where the position or the payload has something to prove. The helper uses `ASSERT_TRUE` before it dereferences the result; this leaves only the helper, so the remaining rows and their other checks still run.

Nothing outside the tests has to change. The functions and structs are already declared in the headers the tests use, the fixture already describes all the sets I need, and the helpers need no further standard header. The existing expectations stay as they are, with the new ones beside them. What I want pinned down at the end is the contract that the rewrite rests on: the right payload, the right bit, and the right values to write back.

@@ -124,6 +124,40 @@
 }
 
 // ---- SPS parse
+
+// Bit offset into the RBSP that parse_sps_full must report for a set, read off the built bytes:
+// without a restriction, the flag in question is the last one written, right before the one that
+// opens the trailing bits.
+std::uint64_t restriction_flag_position(Sps s) {
+  if (s.vui) s.vui->restriction.reset();
+  const Bytes nal = build(s);
+  const Bytes rbsp = unescape_rbsp(Bytes(nal.begin() + 1, nal.end()));
+  std::uint64_t stop_bit = rbsp.size() * 8 - 1;
+  for (unsigned last = rbsp.back(); (last & 1) == 0; last >>= 1) --stop_bit;
+  return stop_bit - 1;
+}
+
+// Checks what parse_sps_full returns beyond SpsInfo: the payload, the position and the restriction.
+void expect_full_parse(const Sps& s, const char* what) {
+  const Bytes nal = build(s);
+  const auto parse = parse_sps_full(nal);
+  ASSERT_TRUE(parse) << what;
+  EXPECT_EQ(parse->rbsp, unescape_rbsp(Bytes(nal.begin() + 1, nal.end()))) << what;
+  EXPECT_EQ(parse->restriction_position, restriction_flag_position(s)) << what;
+
+  BitstreamRestriction want;  // the defaults hold when the set has no restriction
+  if (s.vui && s.vui->restriction) {
+    const Restriction& r = *s.vui->restriction;
+    want = {r.mv_over_boundaries, r.bytes_denom, r.bits_denom, r.mv_h, r.mv_v};
+  }
+  const BitstreamRestriction& got = parse->restriction;
+  EXPECT_EQ(got.motion_vectors_over_pic_boundaries_flag, want.motion_vectors_over_pic_boundaries_flag)
+      << what;
+  EXPECT_EQ(got.max_bytes_per_pic_denom, want.max_bytes_per_pic_denom) << what;
+  EXPECT_EQ(got.max_bits_per_mb_denom, want.max_bits_per_mb_denom) << what;
+  EXPECT_EQ(got.log2_max_mv_length_horizontal, want.log2_max_mv_length_horizontal) << what;
+  EXPECT_EQ(got.log2_max_mv_length_vertical, want.log2_max_mv_length_vertical) << what;
+}
 
 TEST(H264Sps, ParsesWhatTheFeederReports) {
   struct Case {
@@ -189,6 +223,7 @@
     EXPECT_EQ(info->bitstream_restriction_flag, w.bitstream_restriction_flag) << c.what;
     EXPECT_EQ(info->max_num_reorder_frames, w.max_num_reorder_frames) << c.what;
     EXPECT_EQ(info->max_dec_frame_buffering, w.max_dec_frame_buffering) << c.what;
+    expect_full_parse(c.sps, c.what);
   }
 }
 
@@ -260,6 +295,43 @@
     EXPECT_FALSE(parse_sps(c.nal)) << c.what;
     // rewrite_sps goes through the same parser, so it must refuse these units too.
     EXPECT_FALSE(rewrite_sps(c.nal)) << c.what;
+    EXPECT_FALSE(parse_sps_full(c.nal)) << c.what;
+  }
+}
+
+TEST(H264Sps, FullParseLocatesTheRestriction) {
+  struct Case {
+    const char* what;
+    Sps sps;
+    std::uint64_t position;
+  };
+  Sps empty_vui;
+  empty_vui.vui = Vui{};
+  Sps timing;
+  timing.vui = Vui{false, false, std::nullopt, true, false, std::nullopt};
+  Sps own;
+  // Every value in front of the reorder count differs from the defaults.
+  own.vui = Vui{false, false, std::nullopt, false, false, Restriction{false, 0, 0, 9, 7, 0, 1}};
+  Sps everything;
+  everything.vui = Vui{true, true, 5u, true, true, restriction(0, 1)};
+
+  // Counted by hand, so that the position derived from the fixture is checked as well. The default
+  // set has 61 bits in front of vui_parameters_present_flag; that flag and the eight absent flags
+  // of an empty VUI put the restriction flag at 70.
+  const std::vector<Case> cases = {
+      {"no VUI: the VUI flag itself", Sps{}, 61},
+      {"empty VUI", empty_vui, 70},
+      {"timing adds 65 bits", timing, 135},
+      {"own restriction values", own, 70},
+      // SAR 40, colour 29, chroma location 6, timing 65, HRD 113 and its low-delay flag 1.
+      {"every optional part", everything, 324},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restriction_flag_position(c.sps), c.position) << c.what;
+    const auto parse = parse_sps_full(build(c.sps));
+    ASSERT_TRUE(parse) << c.what;
+    EXPECT_EQ(parse->restriction_position, c.position) << c.what;
+    expect_full_parse(c.sps, c.what);
   }
 }
 
@@ -321,6 +393,15 @@
     EXPECT_EQ(info->max_num_reorder_frames, 0u) << c.what;
     EXPECT_EQ(info->max_dec_frame_buffering, c.in.refs) << c.what;
     EXPECT_FALSE(rewrite_sps(*rewritten)) << c.what << ": a second rewrite changes nothing";
+
+    expect_full_parse(c.in, c.what);
+    expect_full_parse(c.want, c.what);
+    const auto before = parse_sps_full(build(c.in));
+    const auto after = parse_sps_full(*rewritten);
+    ASSERT_TRUE(before && after) << c.what;
+    // An existing VUI keeps the restriction flag in place. An added one puts its presence flag and
+    // eight absent flags in front of it.
+    EXPECT_EQ(after->restriction_position, before->restriction_position + (c.in.vui ? 0u : 9u)) << c.what;
   }
 }
 
@@ -339,6 +420,9 @@
   ASSERT_GE(nal.size(), 1021u);
   ASSERT_LE(nal.size(), 1024u);
   EXPECT_TRUE(parse_sps(nal));
+  // No rewrite comes out of this set, so only the full parse shows that the position is right
+  // behind so many emulation-prevention bytes.
+  expect_full_parse(s, "long POC cycle");
   EXPECT_FALSE(rewrite_sps(nal));
 }
 
@@ -478,6 +562,11 @@
   ASSERT_TRUE(info);
   // Reading level 2 back shows that the 03 was not taken for the level byte.
   EXPECT_EQ(info->level_idc, 2);
+  const auto full = parse_sps_full(nal);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Bytes(full->rbsp.begin(), full->rbsp.begin() + 3), (Bytes{0, 0, 2}));
+  // The position counts RBSP bits: with the 03 included it would be 69.
+  EXPECT_EQ(full->restriction_position, 61u);
 }
 
 // ---- Annex B
